The Easy mode console tests only check lines as a UTF-8 terminal shows them. That leaves two promises of the console unpinned. When the output is redirected, a line should carry the entry name's EUC-KR bytes unchanged, even in a UTF-8 locale. When a name is not valid EUC-KR, a refusal on a terminal should still show the name, as its raw bytes. Please cover both cases. They matter because a name converted too early could go unnoticed today. The existing cases should keep checking what they check now, including that each folder on the way holds exactly one node.

The two cases here look at Easy mode's lines from one side only. Both pass terminalLines to runEasyMode, and the comment above that function says it gives the lines as a terminal in the current locale shows them. The fixture stores the name as kHangulEucKr, and the expected text holds the UTF-8 form. So what is pinned is the final picture on the terminal, not the bytes that Easy mode hands to the reporter.

That difference matters because of how the console treats a name. As its header describes it, a name is converted from EUC-KR to the locale's character set when it converts, and otherwise its bytes stay as they are. The fallback is sensible, but it can hide a mistake. If Easy mode ever reported a name that was already UTF-8, the conversion would probably fail, the bytes would pass through untouched, and the terminal would show the right syllable anyway.

The values in the file show this. kHangulEucKr is the two bytes 0xB0 0xA1 and kHangulUtf8 is the three bytes 0xEA 0xB0 0x80. With the correct report, 0xB0 0xA1 converts to 0xEA 0xB0 0x80 and the line matches. With a report that wrongly holds 0xEA 0xB0 0x80, the byte 0x80 lies outside the 0xA1 to 0xFE range of EUC-KR's two-byte characters. The conversion should therefore fail, the same three bytes come out, and the present expectation is met again. In a redirected log, however, the name would no longer have the archive's bytes.

The direct way to separate the two is to look at the line without any conversion. formatReport takes an optional function that turns a name into its shown form, and leaving it out means the bytes as they are. A reporter built that way shows exactly which name Easy mode reported. For the entry data\ plus kHangulEucKr plus .txt, the expected last line is "Now Extract " followed by that same string, with 0xB0 0xA1 inside it. A name converted too early would put 0xEA 0xB0 0x80 there, and the comparison would fail.

I build that reporter, redirectedLines, on top of terminalLines and replace only its report function. The context pointer is then set in one place, and both collect into a string in the same way. The alternative is to run the real consoleReporter and catch its output, but that depends on whether the test's own standard output is a terminal, so the result could change with how the suite is started. Calling formatReport directly avoids that dependency.

The second gap is the fallback itself. Nothing in the present cases uses a name that fails to convert, although archives can hold any bytes. I add kNotEucKr, which is 0xFF 0xFF. Neither byte can be part of an EUC-KR character. I use two bytes rather than one because code that steps over double-byte characters could take a single high byte together with the separator after it. That would test path splitting, which is a different question.

For this name I use a refusal and not an extraction. An extraction would also have to create a file whose name comes from bytes with no Unicode form, and what that file should be called is a separate matter that this case need not settle. The entry data\ plus kNotEucKr plus \..\x.txt leads to a folder labelled "..", which Easy mode refuses by name, as it already does for the Hangul folder. The expected line starts with data\, then 0xFF 0xFF, then \.., and ends with the same refusal sentence as the present case. An empty name or a shortened one would fail the comparison.

Both new cases need the same user actions as the present ones: walk down the tree, check that there is one child at each level, select the last node and press button 1039. The two scripts differ only in how far down they go, two levels for the file and three for the ".." folder. Two more copies would make four, so I move the walk into the fixture as extractOnlyNodeAt and give it the depth.

The walk must not get weaker on the way. The present scripts assert a size of 1 for top, for files, and for folders and below. The loop asserts the same size at each level before it takes the first child, so a depth of 2 performs two such checks and a depth of 3 performs three. It also adds the level to the failure message, because the variable name no longer says where the walk stopped. The ASSERT_EQ stays inside a lambda that returns nothing, which is what the macro needs.

I considered a case in the plain C locale, where the Hangul name has no form at all. It would exercise the same fallback, but it would change the locale between tests in one process, and I would first have to check whether the conversion keeps any state from the locale it met first. The invalid bytes reach the same rule while the locale stays at C.UTF-8, so that is the more dependable input.

The redirected case also runs in the UTF-8 locale on purpose, since that is where an early conversion would change the bytes. It expects kEnd from runEasyMode, like the present extraction case, and it compares the whole collected text, so a stray or missing line shows up as well. The comment at the top of the file speaks only of names as a terminal shows them, so it gains a sentence for the names that keep their raw bytes.

@@ -1,6 +1,7 @@
 // Easy mode's console lines go through the console like every other line:
 // on a UTF-8 terminal an EUC-KR entry name shows as the extract command
-// shows it, not as its raw bytes.
+// shows it, not as its raw bytes. The bytes stay as they are where the output
+// is redirected, and where they are no EUC-KR text.
 #include <clocale>
 
 #include "app/console.h"
@@ -16,6 +17,7 @@
 
 const std::string kHangulEucKr = "\xB0\xA1";     // one syllable in EUC-KR
 const std::string kHangulUtf8 = "\xEA\xB0\x80";  // the same in UTF-8
+const std::string kNotEucKr = "\xFF\xFF";        // bytes of no EUC-KR character
 
 // The lines Easy mode hands to the console, as a terminal in the current
 // locale shows them.
@@ -25,6 +27,15 @@
     reporter.report = [](void* context, const Report& report) {
         *static_cast<std::string*>(context) +=
             formatReport(report, [](const char* eucKr) { return terminalName(eucKr); });
+    };
+    return reporter;
+}
+
+// The same lines as redirected output gets them: the names byte for byte.
+Reporter redirectedLines(std::string& lines) {
+    Reporter reporter = terminalLines(lines);
+    reporter.report = [](void* context, const Report& report) {
+        *static_cast<std::string*>(context) += formatReport(report);
     };
     return reporter;
 }
@@ -42,6 +53,20 @@
         if (!previousLocale_.empty()) std::setlocale(LC_ALL, previousLocale_.c_str());
         dialog::headless::reset();
         CliTest::TearDown();
+    }
+    // Queues a dialog run that goes depth levels down the tree, where every
+    // level holds one node, and extracts the node it reaches.
+    static void extractOnlyNodeAt(int depth) {
+        dialog::headless::queueScript([depth](dialog::Window& window) {
+            dialog::TreeItem item = dialog::kNoTreeItem;
+            for (int level = 1; level <= depth; ++level) {
+                const std::vector<dialog::TreeItem> children = dialog::headless::treeChildren(window, 1044, item);
+                ASSERT_EQ(children.size(), 1u) << "level " << level;
+                item = children[0];
+            }
+            dialog::headless::selectTreeItem(window, 1044, item);
+            dialog::headless::click(window, 1039);  // extract the selection
+        });
     }
     std::string previousLocale_;
 };
@@ -66,14 +91,7 @@
     ASSERT_EQ(archives.openArchive(path.c_str()), OpenResult::opened);
     cli::makeDirectories(work_ + "/easy");
     dialog::headless::answerChooser(work_ + "/easy");
-    dialog::headless::queueScript([](dialog::Window& window) {
-        const std::vector<dialog::TreeItem> top = dialog::headless::treeChildren(window, 1044, dialog::kNoTreeItem);
-        ASSERT_EQ(top.size(), 1u);
-        const std::vector<dialog::TreeItem> files = dialog::headless::treeChildren(window, 1044, top[0]);
-        ASSERT_EQ(files.size(), 1u);
-        dialog::headless::selectTreeItem(window, 1044, files[0]);
-        dialog::headless::click(window, 1039);  // extract the selection
-    });
+    extractOnlyNodeAt(2);  // the file in data
     std::string lines;
     EXPECT_EQ(easymode::runEasyMode(archives, {}, terminalLines(lines)), easymode::kEnd);
     EXPECT_EQ(lines, "Now initializing...\ntree item 10% set...\nNow Extract " + shownByExtract + "\n");
@@ -86,16 +104,7 @@
     ArchiveSet archives;
     ASSERT_EQ(archives.openArchive(path.c_str()), OpenResult::opened);
     dialog::headless::answerChooser(work_);
-    dialog::headless::queueScript([](dialog::Window& window) {
-        const std::vector<dialog::TreeItem> top = dialog::headless::treeChildren(window, 1044, dialog::kNoTreeItem);
-        ASSERT_EQ(top.size(), 1u);
-        const std::vector<dialog::TreeItem> folders = dialog::headless::treeChildren(window, 1044, top[0]);
-        ASSERT_EQ(folders.size(), 1u);
-        const std::vector<dialog::TreeItem> below = dialog::headless::treeChildren(window, 1044, folders[0]);
-        ASSERT_EQ(below.size(), 1u);
-        dialog::headless::selectTreeItem(window, 1044, below[0]);
-        dialog::headless::click(window, 1039);
-    });
+    extractOnlyNodeAt(3);  // the folder ".."
     std::string lines;
     easymode::runEasyMode(archives, {}, terminalLines(lines));
     const std::string entry = "data\\" + kHangulUtf8 + "\\..";
@@ -103,4 +112,29 @@
                          " is not extracted: \"..\" is not a name inside the chosen folder.\n");
 }
 
+TEST_F(EasyModeOnATerminal, RedirectedLinesKeepTheNamesBytes) {
+    const std::string name = "data\\" + kHangulEucKr + ".txt";
+    const std::string path = archive("names.grf", {fileEntry(name, "k")});
+    ArchiveSet archives;
+    ASSERT_EQ(archives.openArchive(path.c_str()), OpenResult::opened);
+    dialog::headless::answerChooser(work_);
+    extractOnlyNodeAt(2);
+    std::string lines;
+    EXPECT_EQ(easymode::runEasyMode(archives, {}, redirectedLines(lines)), easymode::kEnd);
+    EXPECT_EQ(lines, "Now initializing...\ntree item 10% set...\nNow Extract " + name + "\n");
+}
+
+TEST_F(EasyModeOnATerminal, RefusalsKeepTheBytesOfANameThatDoesNotConvert) {
+    const std::string entry = "data\\" + kNotEucKr + "\\..";
+    const std::string path = archive("names.grf", {fileEntry(entry + "\\x.txt", "x")});
+    ArchiveSet archives;
+    ASSERT_EQ(archives.openArchive(path.c_str()), OpenResult::opened);
+    dialog::headless::answerChooser(work_);
+    extractOnlyNodeAt(3);
+    std::string lines;
+    easymode::runEasyMode(archives, {}, terminalLines(lines));
+    EXPECT_EQ(lines, "Now initializing...\ntree item 10% set...\n" + entry +
+                         " is not extracted: \"..\" is not a name inside the chosen folder.\n");
+}
+
 }  // namespace
